The loading screen says too little about how far a load has got. The ring shows only finished gems, so early in a long load there is nothing in it, and between two gems the screen looks stuck. Nothing marks how many gems are still to come, and no figure is shown. While a load is being counted, show small gems at the ring places not yet reached, let the next gem grow to full size as items come in, and write the items loaded out of the total under the banner. With a total of 0, ring and count stay hidden.

DrawRing takes the number of gems from progress_.Gems(), returns when that number is 0, and otherwise draws that many gems at kGemScale. A gem is therefore either there at full size or absent. Draw then adds the background picture and the "... LOADING ..." banner, whose text is fixed. Between them, the only thing on the screen that reflects progress is a whole number of gems.

That number is coarse. LoadingProgress caps the ring at 24 gems, and its total counts every item registered with the managers, including the ones loaded before this screen. With a total of 240, each gem stands for ten items. The progress can move for several frames without anything changing on the screen, and for a player that looks the same as a hang.

The start is the weakest moment. While the progress has not earned its first gem, the early return leaves the ring out entirely. Even later, a partial arc does not tell a player who has never seen it finished that it is meant to close into a circle. The missing information is the goal as much as the current position.

I want the ring to show both. Every one of the 24 places is drawn as soon as there is a total: reached places at the full scale of 50, places still to come at a seed scale of 10, and the place now being filled somewhere between the two. Using the same model and the same crystal colours for the seeds means that no new art is needed, and each seed already shows the colour its gem will have.

The growth of a place comes from PlaceGrowth. It keeps Gems() as the authority on which gems are complete, and computes a fraction only for the place right after them, as loaded times 24 over total, less the index of the place. I clamp that fraction to the range from 0 to 1. Gems() probably rounds down, but if it rounded up, the next place would simply stay a seed, so the two calculations cannot contradict each other visibly.

Take a total of 40 with 1 item loaded. That is 0.6 of a gem, so Gems() probably gives 0 and the present code draws no ring at all. With the new lines, place 0 has a growth of 0.6 and a scale of 10 + 40 * 0.6 = 34, and the other 23 places are seeds of scale 10. The very first item is already noticeable.

Take the same total with 11 items loaded, which is 6.6 gems. Today six full gems are drawn, exactly as they are with 10 items loaded. Under the new lines, places 0 to 5 are full, place 6 has scale 34, and places 7 to 23 are seeds. With 10 items loaded, place 6 is still a seed, so the eleventh item now makes a difference that can be seen.

I considered fading the waiting gems instead of shrinking them. DrawModelInMaterial takes a model and a material but no alpha, so a fade would mean changing the shared crystal materials or adding another set of them. Scale is already set for each gem just before it is drawn, which makes it the cheaper control and keeps the effect inside this drawing code.

The figure under the banner uses loaded and total, the same pair that Finished() compares. LoadingProgress also has done, but that value can run ahead of loaded, and a count that reached its end before the ring closed would look wrong. The total includes earlier items, so the count is not only about this load, but it agrees with the ring beside it.

I write the count as "11 OF 40" rather than as a percentage. The banner shows that the gem font has capitals, and digits are very probably there as well, whereas I have no evidence for a percent sign. The count is centred at x 400 like the banner, at y 572 with a glyph size of 20, which leaves it inside the 600-unit height of the overlay. DrawGemText restores the font's size after the draw, so the banner keeps its own size in the next frame.

The guard in DrawRing has to change with this. Returning on zero gems would hide the seeds at precisely the moment they are most useful, so the test becomes progress_.total == 0. That also rules out a division by zero, and PlaceGrowth checks the total itself so that it stays correct on its own. The count has the same condition, because "0 OF 0" would tell nobody anything.

Since all places are now visible from the first counted frame, the spacing has to close the circle exactly. I derive kDegreesPerGem from LoadingProgress::kRingGems instead of leaving 15 as a separate literal. For 24 gems the result is still 15 degrees, so place 0 stays at (400, 100) and place 6 stays at (600, 300). Completed gems keep their positions, their colours and their scale of 50.

The cost is small: 24 draws of one model in every frame instead of a number that climbs to 24, which the screen already handles at the end of a load. One thing still has to be checked by eye. glScalef also affects the normals of a lit model, so if the renderer does not normalise them, the seeds could look brighter than the full gems. That would be a matter of appearance and would not affect the progress shown.

A test with a GL context should pin down four situations: a total of 0 draws neither ring nor count; a total of 40 with nothing loaded draws 24 seeds and "0 OF 40"; 11 of 40 gives six full gems, one at scale 34 and 17 seeds; and a completed load gives 24 full gems and "40 OF 40". Tests that look only at Progress() and IsLoading() should not be affected, because the new drawing code reads the progress and never writes to it.

@@ -3,13 +3,16 @@
  * lights it. A load message queues the wanted resources and StartCounting fixes the managers'
  * budgets and totals. Update then steps the progress each frame until it is finished, and fades to
  * the chosen state. Exit stops an audio layer and lifts the budgets so later screens load freely.
- * Draw, called through the HUD hook, shows the ring, the background and the banner.
+ * Draw, called through the HUD hook, shows the ring, the background and the banner. While there is
+ * a total to count to, the ring marks the places still to come with small gems, lets the next gem
+ * grow with the progress, and the count of items stands under the banner.
  */
 #include "game/shell/LoadingScreen.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/foundation/Log.h"
 #include "engine/graphics/GFXDisplay.h"
@@ -60,13 +63,61 @@
 constexpr float kRingCentreX = 400.0f;
 constexpr float kRingCentreY = 300.0f;
 constexpr float kRingRadius = 200.0f;
-constexpr float kDegreesPerGem = 15.0f;
+// All the places show at once, so their spacing must close the circle: 15 degrees for 24 gems.
+constexpr float kDegreesPerGem = 360.0f / static_cast<float>(LoadingProgress::kRingGems);
 constexpr float kGemScale = 50.0f;
+// The size of a gem whose place the progress has not reached yet.
+constexpr float kSeedScale = 10.0f;
 constexpr float kLightLevel = 0.75f;
 constexpr double kRingDepth = 200.0;
 // Lit crystals; double-sided, as the HUD's downward y turns faces round.
 constexpr GFXRenderFlags kRingState =
     RenderFlag::SOLID | RenderFlag::TEXTURED | RenderFlag::LIGHTING | RenderFlag::DBLSIDED | RenderFlag::BLENDING;
+
+// The count of items: centred under the banner, in smaller glyphs than the banner's.
+constexpr float kCountX = 400.0f;
+constexpr float kCountY = 572.0f;
+constexpr float kCountGlyphSize = 20.0f;
+// Room for two counts of ten digits, the word between them and the end of the text.
+constexpr int kCountCapacity = 32;
+
+// The centre of a ring place. Place 0 is at (400, 100), and each index turns 15 degrees further
+// about (400, 300); place 6 sits at 90 degrees, (600, 300).
+Vector3 RingPlace(int32_t index) {
+  Vector3 place(kRingCentreX, kRingCentreY - kRingRadius, 0.0f);
+  place.RotateAboutZ(kDegreesPerGem * static_cast<float>(index), Vector3(kRingCentreX, kRingCentreY, 0.0f));
+  return place;
+}
+
+// How far the gem of a ring place has grown: 1 for the gems the progress reports, 0 for those
+// still to come, and a fraction for the one place that is being filled now.
+float PlaceGrowth(const LoadingProgress& progress, int32_t index) {
+  const int32_t gems = progress.Gems();
+  if (index < gems) return 1.0f;
+  if (index > gems || progress.total == 0) return 0.0f;
+  // The progress measured in gems, with the part that the whole number of gems leaves out.
+  const double reached = static_cast<double>(progress.loaded) * LoadingProgress::kRingGems / progress.total;
+  return static_cast<float>(std::clamp(reached - index, 0.0, 1.0));
+}
+
+// One gem of the ring, under the projection and the render state that are current.
+void DrawRingGem(C3MEModel* model, CMATMaterial* crystal, const Vector3& place, float scale) {
+  glPushMatrix();
+  glTranslatef(place.x, place.y, place.z);
+  glScalef(scale, scale, scale);
+  DrawModelInMaterial(model, crystal);
+  glPopMatrix();
+}
+
+// "11 OF 40" under the banner. The count is the one the ring follows, so both end together.
+void DrawCount(const LoadingProgress& progress) {
+  // Nothing has been counted yet, or there is nothing to load.
+  if (progress.total == 0) return;
+  char text[kCountCapacity];
+  std::snprintf(text, sizeof(text), "%u OF %u", static_cast<unsigned>(progress.loaded),
+                static_cast<unsigned>(progress.total));
+  DrawGemText(kBannerFont, text, kCountX, kCountY, 1.0f, kCountGlyphSize);
+}
 
 }  // namespace
 
@@ -213,13 +264,14 @@
   // The background fills the width from y 164 to 436, and the banner is centred at x 400 below it.
   shell_draw::Picture(game_.frontEndTexture, 0.0f, 164.0f, 800.0f, 436.0f);
   DrawGemText(kBannerFont, "... LOADING ...", 400.0f, 536.0f, 1.0f);
+  DrawCount(progress_);
 }
 
 void LoadingScreen::DrawRing() {
   if (ringModel_ == nullptr) return;
-  const int32_t gems = progress_.Gems();
-  // No gems are drawn while the progress reports none, for instance while the total is 0.
-  if (gems == 0) return;
+  // Without a total there is no goal to mark out. With one the ring shows from the first frame,
+  // even before the progress has earned a whole gem.
+  if (progress_.total == 0) return;
   // The HUD's projection is one unit deep; the gems are a hundred.
   GLint viewport[4] = {0, 0, 800, 600};
   // The preset 800 by 600 is used only if GL leaves the array unwritten.
@@ -233,17 +285,12 @@
   glMatrixMode(GL_MODELVIEW);
   GFXDisplay::SetRenderState(kRingState);
   GetLight(0)->Apply();
-  for (int32_t i = 0; i < gems; ++i) {
-    // Each gem starts at the top of the circle, (400, 100), and turns 15 degrees per index about
-    // (400, 300); gem 6 sits at 90 degrees, and 24 gems close the circle.
-    Vector3 place(kRingCentreX, kRingCentreY - kRingRadius, 0.0f);
-    place.RotateAboutZ(kDegreesPerGem * static_cast<float>(i), Vector3(kRingCentreX, kRingCentreY, 0.0f));
-    glPushMatrix();
-    glTranslatef(place.x, place.y, place.z);
-    glScalef(kGemScale, kGemScale, kGemScale);
-    // i % 7 cycles the seven crystals round the ring.
-    DrawModelInMaterial(ringModel_, crystals_[i % kCrystalCount]);
-    glPopMatrix();
+  // All the places are drawn, so that what is still to come shows beside what is in.
+  for (int32_t i = 0; i < LoadingProgress::kRingGems; ++i) {
+    // A place goes from the seed's size to the full gem's as the progress passes through it.
+    const float scale = kSeedScale + (kGemScale - kSeedScale) * PlaceGrowth(progress_, i);
+    // i % 7 cycles the seven crystals round the ring; a seed has the colour its gem will have.
+    DrawRingGem(ringModel_, crystals_[i % kCrystalCount], RingPlace(i), scale);
   }
   // Pops the projection pushed above and returns to the modelview matrix.
   glMatrixMode(GL_PROJECTION);
